When a widget test fails on a pixel check, the picture that WidgetFixture::Render drew is lost. The developer sees two numbers and has to guess what the screen looked like.

Let a developer set the WIDGET_TEST_FRAMES environment variable to a directory and find each frame returned by Render there as an image with alpha. The directory should be created if missing, and files should carry the test's name and sort in drawing order. A failed test should print where its last saved frame is. A frame that cannot be written should only be reported on stderr. Without the variable, nothing changes.

Render draws the root widget into a surface and returns it, and that surface is the only record of what the screen looked like. The tests then ask it for single pixels, as in `Render()->GetPixel(0, 0)`. When such an expectation fails, the output holds the expected and the actual colour of one point. Whether the widget was shifted by a pixel, drawn under a sibling or not drawn at all has to be worked out by adding more GetPixel calls and running again.

The data needed is already in hand just before `return frame;`, so that is where I hook in. The new `SaveFrame(frame.get())` only reads pixels through the ISurface interface, so the surface that the test receives is the same one with the same contents. Hooking into NewSurface instead would be wrong, because a surface at that point is only filled with its background and nothing has been drawn on it yet. A consequence is that a test which takes a surface from NewSurface and draws into it by itself gets no image, and the request is only about Render.

The switch has to come from outside the test code, because a developer wants to look at a failing test without rebuilding it. It also cannot be a new member or parameter of the fixture without changing the class declaration. An environment variable meets both needs: SaveFrame reads WIDGET_TEST_FRAMES with `std::getenv` and returns at once when it is unset or empty. In that case no file is touched, no frame is counted and nothing is printed, so ordinary runs behave as they do today.

For the format I choose PAM, the P7 member of the Netpbm family. Alpha matters here, since the surfaces carry it and the default background of Render is 0, which is fully transparent. PPM would drop that channel, and PNG would need a compression library that the fixture has no other reason to use. PAM is a short text header followed by raw bytes, so WritePam stays small enough to check by eye.

The pixels are 0xAARRGGBB values, while PAM's RGB_ALPHA tuple wants red, green, blue and then alpha. WritePam therefore shifts the bytes out one at a time instead of copying the word, which also makes the result independent of the machine's byte order. An opaque red pixel 0xFFFF0000 becomes the bytes FF 00 00 FF, and an untouched background pixel 0 becomes four zero bytes.

File names have to tell tests apart and keep the order of drawing. I build them from the suite name, the test name and a number that starts at 1 in each test and is padded to three digits, so that 002 sorts before 010. GoogleTest puts slashes into the names of parameterized and typed tests, and a slash would be taken as a directory separator, so I replace it with a dash. A dash cannot occur in a C++ identifier, so this replacement does not make two different tests share a name.

Take a test Moves in a fixture MyWidgetTest that calls `Render(20, 20)` twice, with the variable set to `/tmp/frames`. Today both surfaces vanish when the test ends and the directory stays as it was. With the new code the directory holds `MyWidgetTest.Moves.001.pam` and `MyWidgetTest.Moves.002.pam`, each with a header that gives WIDTH 20 and HEIGHT 20 and then 1600 bytes of pixels. If an expectation in that test fails, the destructor also prints `last frame saved: /tmp/frames/MyWidgetTest.Moves.002.pam`.

The count and the last path need a home. They would naturally be fixture members, but that again means changing the class, so they live in the unnamed namespace beside the helpers. GoogleTest constructs a new fixture for each test, so the constructor is the right place to set the count back to zero and clear the path. Without that reset, a failing test that renders nothing could point at a picture belonging to an earlier test.

The message belongs in the destructor, because by then the test body and TearDown have run and `HasFailure()` covers them both. I print it before the root is detached, although the order makes no difference to the result. It appears only when the test has failed and at least one frame was written, so a passing run with the variable set stays quiet.

A bad directory must not turn a passing test red, since this is a viewing aid and not a check. `create_directories` gets an `std::error_code`, so it does not throw, and I ignore that code on purpose: if the directory is unusable, opening the file fails and WritePam returns false. It closes the stream before testing it, so a full disk found at the final flush counts as well. SaveFrame then writes the path to stderr, and the test goes on with its surface.

Two limits are acceptable. A second run overwrites files of the same name, but if a test now renders fewer frames, the higher numbers from the earlier run stay until someone empties the directory; deleting files in a directory the user chose would be worse. Also, two processes that run the same test into one directory would overwrite each other's files, while different tests run in parallel do not collide because their names differ.

To pin this down, a test could set the variable to a temporary directory, render a small red test_box and read the file back, checking the header and the first four bytes. A second render should produce number 002, and a parameterized test should yield a name with dashes. With the variable unset, the directory should stay empty. The existing pixel checks should hold in both modes, because SaveFrame never writes to the surface.

@@ -4,12 +4,18 @@
  * sounds to it, recording widget events and dirty rects for tests to read. TestBoxWidget,
  * TestFunction and the test sounds record what they are given. WidgetFixture registers the test
  * classes once per process, connects a FakeEngine, the window and a FakeScreenOwner, loads widgets
- * from XML text, and runs frames or renders into surfaces.
+ * from XML text, and runs frames or renders into surfaces. When the WIDGET_TEST_FRAMES environment
+ * variable names a directory, the rendered frames are also written there as images.
  */
 #include "tests/support/WidgetFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/XMLStorage.h"
@@ -255,6 +261,62 @@
 // ---------------------------------------------------------------------------------------
 // WidgetFixture
 
+namespace {
+
+// Names the directory that rendered frames are saved to; unset or empty saves none.
+constexpr char kFramesVariable[] = "WIDGET_TEST_FRAMES";
+
+// Both belong to the running test; the fixture's constructor resets them.
+int framesRendered = 0;      // counted only while frames are saved
+std::string lastSavedFrame;  // the path of the newest file, empty for none
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the surface as a PAM image with alpha. False when the file could not be written.
+bool WritePam(ISurface* surface, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  int32_t width = surface->GetWidth(), height = surface->GetHeight();
+  file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // 0xAARRGGBB goes out as red, green, blue, alpha.
+      uint32_t pixel = surface->GetPixel(x, y);
+      const char bytes[] = {char(pixel >> 16), char(pixel >> 8), char(pixel), char(pixel >> 24)};
+      file.write(bytes, sizeof bytes);
+    }
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  return file.good();
+}
+
+// Saves the frame as "Suite.Test.NNN.pam", numbered from 001 in each test, when asked to.
+void SaveFrame(ISurface* surface) {
+  const char* directory = std::getenv(kFramesVariable);
+  if (!directory || !*directory) return;
+  std::string number = std::to_string(++framesRendered);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  std::filesystem::path path =
+      std::filesystem::path(directory) / (RunningTestName() + "." + number + ".pam");
+  // An unusable directory shows when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // A frame that cannot be saved does not fail the test.
+  if (WritePam(surface, path))
+    lastSavedFrame = path.string();
+  else
+    std::cerr << "cannot write frame " << path.string() << "\n";
+}
+
+}  // namespace
+
 WidgetFixture::WidgetFixture() {
   RegisterWidgetTestClasses();
   // The window and screen owner keep raw pointers to the engine; the fixture's Ref keeps it alive.
@@ -265,9 +327,15 @@
   screens = TAbstractObject::Create<FakeScreenOwner>();
   screens->engine = engine.get();
   window->screenOwner = screens.get();
+  // Each test numbers its saved frames from 1.
+  framesRendered = 0;
+  lastSavedFrame.clear();
 }
 
 WidgetFixture::~WidgetFixture() {
+  // The test body and TearDown have run, so their failures are known here.
+  if (HasFailure() && !lastSavedFrame.empty())
+    std::cout << "last frame saved: " << lastSavedFrame << "\n";
   // The root is detached, and capture and focus are dropped without notifying the widgets.
   window->SetRoot(nullptr);
   window->capture = nullptr;
@@ -316,6 +384,8 @@
   if (IWidget* root = window->root.get())
     root->Draw(frame.get(), RoundHalfEven(root->GetAnchorLeft()),
                RoundHalfEven(root->GetAnchorTop()));
+  // Only reads the frame, and does nothing unless WIDGET_TEST_FRAMES is set.
+  SaveFrame(frame.get());
   return frame;
 }
 
